While Shift or Ctrl is held, a click on a ship panel's one-level button buys up to 10 or 100 levels, yet the button goes on showing the price and damage gain of a single level. The player cannot tell what the click will cost or how many levels it will bring. While such a key is held, the button should show the price and gain of the levels the click would buy, with their count (such as ×4) after the damage word. It should follow changes in gold and return to the one-level figures when the key is released.

Click already turns a held modifier into a larger purchase. It reads bulkKeys->Amount(), which gives 10 for Shift and 100 for Ctrl, passes it to AffordableLevels together with the current gold, and buys the result, or one level if the result is 0. The purchase itself is fine. What is missing is any sign of it on the button before the player clicks.

Refresh writes goldText from ship->levelUpCost and the gain from GetLevelDPSIncrease(1), whatever bulkKeys says. RefreshGold passes the new gold to RefreshAffordable and redraws the extended buttons if they are out, but the price text of the one-level button is not part of that. So the figures describe one level while the click may buy a hundred.

Take a ship whose next level costs 100, with levelUpPercent at 1.1, and a player with 500 gold who holds Shift. Four levels cost 100 + 110 + 121 + 133.1, which is 464.1, and a fifth would bring the sum to 610.51. The click therefore asks for 10 and buys 4. Today the button shows a price of 100 and the gain of one level. With the change it shows 464.1 as NumberFormatter writes it, the gain of four levels, and ×4 after the damage word.

The count has to come from one rule, or the button and the click will drift apart. I move the arithmetic out of Click into LevelsPerClick, a helper in the anonymous namespace that takes the panel and the gold. Click then buys what that helper returns, and the drawing uses the same number. The results of Click stay as they are: one level without a key, otherwise AffordableLevels with a floor of 1.

The helpers are free functions because the class declaration lives in a header that I want to leave alone. Everything they need is public on UIShip: ship, bulkKeys, goldText, addDamageText and damageType. The gold comes in as an argument, so they do not need CurrentGold. That also suits RefreshGold, which receives the new gold as its own argument.

The harder part is noticing that a key went down or up. BulkKeys is a plain struct without an event, so the panel has to look at it. RefreshTimer runs every 0.1 s while the game is being played, which is quick enough for a label. The check must stand before the early return, because a panel with nothing held and no extended button out would otherwise never reach it.

To avoid formatting amounts on every tick, the panel must know what it last drew. A new field would need the header. The label already offers a place: PostText of addDamageText holds the count, such as " ×4", and is empty for one level. RefreshLevelsPerClick compares that text with the wanted one and draws only when they differ. The text is therefore both useful to the player and the record of the drawn count.

Comparing the count alone is enough there, because for a given ship state the price and the gain depend only on the number of levels. If the level, the price or the notation changes, Refresh draws the figures unconditionally through DrawLevelsPerClick. If only the gold changes, the count is the one thing that can move. Without a key the wanted text is empty and so is the drawn one, so an ordinary tick costs a short comparison.

RefreshGold makes the same check with its argument. In the example, when the gold rises from 500 to 1000 with Shift still held, seven levels cost about 948.72 and eight about 1143.59, so the count becomes 7. The text " ×7" differs from " ×4", and price, gain and count are redrawn at once rather than at the next tick. When Shift is released, the next tick finds " ×7" against an empty text and restores the price of 100 and the gain of one level.

An ally at its evolution needs care, since that level is bought alone. AffordableLevels never goes past what one purchase may buy, so the count there is 1 even with Ctrl held. DrawLevelsPerClick also chooses the word: "Evolve" with an empty text before it at an evolution, otherwise damageType with the gain. Those assignments leave the two branches of Refresh, which keep the tint and the handling of the extended buttons. Keeping word, gain and count in one place means a redraw from the timer cannot leave a gain in front of "Evolve".

Two further cases end in the one-level figures. If the gold does not pay for a single level, AffordableLevels gives 0, the floor makes it 1, and the button shows the ordinary price. For one level I pass levelUpCost straight to Price instead of going through SumLevelCost, so that rounding in the sum cannot alter the text shown today.

A ship without a price is a separate risk. Counting how many levels gold buys at a price of 0 has no sensible end, and I have not checked how AffordableLevels treats that. Until now only a click with a key held could ask the question, whereas the drawing would ask it repeatedly. LevelsShown therefore draws one level when levelUpCost is not above 0 and does not count at all. Click keeps its present behaviour for such a ship.

I considered bringing out the extended buttons while a key is held, since they already carry larger prices. They answer another question, though: the x10 button needs gold for all ten levels, whereas Shift settles for four. They would also appear on every shown panel at once. Changing the text of the button that is about to be clicked is more direct. It does assume that the window updates BulkKeys when the keys go down and up, not only at a click. That is probably so, but it still has to be checked.

A test should set shift on a BulkKeys, call RefreshTimer, and compare goldText and addDamageText with SumLevelCost and GetLevelDPSIncrease for the count that AffordableLevels gives. It should then call Click and check that the level rose by that count. Further cases are a gold update while the key is held, a release followed by a tick, an ally at its evolution with Ctrl held, and gold below one level. A panel without bulkKeys should keep an empty PostText and the figures of one level.

@@ -5,6 +5,8 @@
  * Purchases and holds stamp lastClick, which Refresh and RefreshTimer compare with the clock to
  * bring the extended buttons out and put them away. Drawing those buttons also counts maxLevelUp,
  * which LevelUpMax later spends as it stands.
+ * The one-level button shows what a click would buy: one level, or the several that a held Shift or
+ * Ctrl asks for. Keys raise no event, so RefreshTimer looks at them on every tick.
  */
 #include "ui/PanelColors.h"
 #include "ui/UIShip.h"
@@ -45,6 +47,49 @@
 // Ends with a space because the text goes in front of a label's damage word.
 std::string Gain(double amount) {
     return std::string(Const::stringPlus) + NumberFormatter::Format(amount) + std::string(Const::stringSpace);
+}
+// Starts with a space because the text goes behind a label's damage word. One level needs no count.
+std::string Count(int levels) {
+    return levels > 1 ? std::string(Const::stringSpace) + "\u00D7" + std::to_string(levels) : std::string();
+}
+
+// The levels a click on the one-level button buys. Shift and Ctrl buy up to 10 or 100: like the
+// maximum button, as many as the gold pays for and the next evolution allows (an evolution alone).
+// With Shift held and gold for 4 levels, asked is 10 and the result is 4. If the gold pays for none,
+// the result is still 1 and the ship decides.
+int LevelsPerClick(const UIShip& panel, double gold) {
+    const int asked = panel.bulkKeys ? panel.bulkKeys->Amount() : 1;
+    return asked == 1 ? 1 : std::max<int>(panel.ship->AffordableLevels(asked, gold), 1);
+}
+
+// The levels whose figures the button shows: those of a click, but a ship without a price shows one
+// level, as there is nothing sensible to count.
+int LevelsShown(const UIShip& panel, double gold) {
+    return panel.ship->levelUpCost > 0 ? LevelsPerClick(panel, gold) : 1;
+}
+
+// Writes the price, the gain and the count of that many levels on the one-level button.
+void DrawLevelsPerClick(UIShip& panel, int levels) {
+    BaseShip& ship = *panel.ship;
+    // A single level shows the ship's own price, free of any rounding in the sum.
+    const double cost =
+        levels == 1 ? ship.levelUpCost : BaseShip::SumLevelCost(ship.levelUpPercent, levels, ship.levelUpCost);
+    panel.goldText->SetText(Price(cost));
+    if (ship.AtEvolution()) {
+        panel.addDamageText.Word("Evolve");
+        panel.addDamageText.PreText("");
+    } else {
+        panel.addDamageText.Word(panel.damageType);
+        panel.addDamageText.PreText(Gain(ship.GetLevelDPSIncrease(levels)));
+    }
+    panel.addDamageText.PostText(Count(levels));
+}
+
+// Redraws those figures only when the number of levels changed. The count behind the damage word
+// doubles as the record of what was drawn last, so a tick without a key held formats no amounts.
+void RefreshLevelsPerClick(UIShip& panel, double gold) {
+    const int levels = LevelsShown(panel, gold);
+    if (panel.addDamageText.PostText() != Count(levels)) DrawLevelsPerClick(panel, levels);
 }
 
 // Gives Require the kind to check for each widget class. Plain Widget maps to Panel, which Require
@@ -268,15 +313,14 @@
     if (!ship) return;
     nameText.Word(ship->shipName);
     levelText.PostText(std::string(Const::stringSpace) + std::to_string(ship->level));
-    goldText->SetText(Price(ship->levelUpCost));
+    // Drawn even when the count is the same: the level, the price or the notation may have changed.
+    DrawLevelsPerClick(*this, LevelsShown(*this, CurrentGold()));
     // A ship without a picture name leaves the image widget as it was.
     if (!ship->imageSprite.empty()) image->sprite = ship->imageSprite;
     damageText.PreText(NumberFormatter::Format(ship->GetUIDamage()) + std::string(Const::stringSpace));
 
     if (!ship->AtEvolution()) {
         levelUpButton->color = levelUpTint;
-        addDamageText.Word(damageType);
-        addDamageText.PreText(Gain(ship->GetLevelDPSIncrease(1)));
         // With the last purchase 300 ms ago the buttons come out; at 700 ms they are redrawn only
         // if already out. Putting them away is left to RefreshTimer, or to the evolution case
         // below.
@@ -287,8 +331,6 @@
     } else {
         // An ally at its evolution level: that one level is bought alone.
         levelUpButton->color = evolveTint;
-        addDamageText.Word("Evolve");
-        addDamageText.PreText("");
         HideExtendedLevelUpButtons();
         showingExtendedButtons = false;
     }
@@ -306,6 +348,8 @@
         MessageSystem::SendMessage(MessageType::AllyAvailable, nullptr, false);
     }
     RefreshAffordable(gold);
+    // With Shift or Ctrl held, more or less gold also changes how many levels a click buys.
+    RefreshLevelsPerClick(*this, gold);
     // More or less gold changes which extended buttons are payable and how many levels the last
     // one offers. They read the gold from the controller, not from this argument.
     if (showingExtendedButtons) ShowExtendedLevelUpButtons();
@@ -443,17 +487,15 @@
     // PointerUp leaves timeDown alone, so the press can still be measured here: 499 ms buys, 500
     // ms does not.
     if (!ship || Milliseconds(CustomDateTime::NowLocal(), timeDown) >= quickMilliseconds) return;  // a hold buys nothing
-    // Shift and Ctrl buy up to 10 or 100 levels: like the maximum button, as many as the gold pays for
-    // and the next evolution allows (an evolution alone), so a click on the usable button always buys.
-    const int asked = bulkKeys ? bulkKeys->Amount() : 1;
-    // With Shift held and gold for 4 levels, asked is 10 and amount becomes 4. If the count comes
-    // back as 0, the next line still asks for one level and the ship decides.
-    const int amount = asked == 1 ? 1 : ship->AffordableLevels(asked, CurrentGold());
-    LevelUp(std::max(amount, 1));
+    // The button's figures come from the same count, so a click buys what they announce.
+    LevelUp(LevelsPerClick(*this, CurrentGold()));
 }
 
 void UIShip::RefreshTimer() {
     if (!ship) return;
+    // Shift or Ctrl may have gone down or up since the last tick. This comes before the return below,
+    // which a panel at rest takes whatever keys are held.
+    RefreshLevelsPerClick(*this, CurrentGold());
     // Nothing held and nothing out, as nearly every tick of every panel finds it: there is nothing to
     // time, so the clock is not even read.
     if (!isDown && !showingExtendedButtons && Settled()) return;
